The F1 overlay in author mode shows the frame rate and pass times but not the picture size they were measured at, so readings from different set-ups cannot be compared. Show the picture size at the top, plus the window size when the picture leaves bars.

When the overlay is on, after_frame fills an OverlayValues with the two times, the frame rate, the pause flag, the pass times and the last shader error, and passes the result of overlay_lines straight to overlay_.draw. No size is among those values. The cost of a pass depends heavily on how many pixels it covers, so a frame rate or pass time noted from the overlay means little without the render size. With a forced 16:9 picture, the window size alone would also mislead, because the picture can be smaller than the window.

The sizes are already process-wide state, and centred_viewport and fills_window already answer where the picture sits and whether it covers the window. I therefore build one line from them in a small file-local function and put it in front of what overlay_lines returns. Adding fields to OverlayValues would also work, but it would change a record and a text function that other code shares, for a value that only this overlay needs. I choose the front and not the end because overlay_lines finishes with the last shader error, and the overlay prints the full log beneath the lines. A size at the end would separate the two. The cost is that the existing lines move down by one.

Take a render size of 1920 x 1080. In a window of the same size, the overlay says nothing about size today and will start with "picture 1920 x 1080". In a 1920 x 1200 window, it will start with "picture 1920 x 1080 in window 1920 x 1200". The window part appears only when fills_window is false, so the common case stays short.

The line is computed on each overlay frame, so it follows any change of the size variables. The branch for a broken shader with the overlay off still passes no lines. Drawing needs a window and a GL context, so the practical check is to run author mode once with a filling picture and once with bars, and to confirm that the shader error still sits directly above its log.

@@ -110,6 +110,18 @@
     std::printf(run_.paused ? "pause %.3f\n" : "resume %.3f\n", show_time);
 }
 
+// The overlay's first line: the size at which the frame rate and the pass times are measured. The
+// window's size follows only where the picture leaves bars, as a forced 16:9 picture may.
+static std::string picture_size_line()
+{
+    const Viewport picture = centred_viewport(window_width, window_height, render_width, render_height);
+    std::string line =
+        "picture " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (!fills_window(picture, window_width, window_height))
+        line += " in window " + std::to_string(window_width) + " x " + std::to_string(window_height);
+    return line;
+}
+
 void DevMode::after_frame()
 {
     ++rate_frames_;
@@ -137,7 +149,11 @@
         v.passes = timer_.times();
         v.passes_on_gpu = timer_.on_gpu();
         v.last_shader_error = last_error_;
-        overlay_.draw(overlay_lines(v), &frame_info.spectrum, broken);
+        // The size goes in front: the last shader error ends the lines, next to the log the overlay
+        // prints beneath them.
+        std::vector<std::string> lines = overlay_lines(v);
+        lines.insert(lines.begin(), picture_size_line());
+        overlay_.draw(lines, &frame_info.spectrum, broken);
     } else if (!broken.empty()) {
         overlay_.draw({}, nullptr, broken);
     }
